When an event is opened, assignees whom the user list does not offer are missing from the "Assigned To" list, and a stored resulting state that the event definition does not offer reads "<not set>". The dialog therefore misstates the event, and pressing OK on an unrelated edit loses those values. Show such assignees checked at the top of the list, and show such a state selected, so that OK keeps them unless the user changes them. A tooltip should mark these entries as not offered, and likewise an unlisted author and an unlisted release in a pick-only version box.

The dialog fills its choices from what the project offers today, but an event can hold values from an earlier time. The code already allows for this in two places. An author who is missing from the user list gets an entry of their own, and a release that the version list lacks is inserted at the top. The assignee list and the resulting state box have no such step, so the gap is one of consistency as well as of lost data.

For assignees, the present loop walks only the users that `FillUserDropdown` delivers and sets each check mark from `event_->m_assignees.IndexOfValue(id)`. An id in `m_assignees` that is not among those users produces no row at all. When OK stores a `kAssignNew` event, the list is cleared and the checked users replace it, as the comment there says. A person without a row cannot be checked, so that person disappears without any action by the user.

Take an event with assignees 4 and 9, where the user list offers 4 and 6. Today the list shows 4 checked and 6 unchecked, and OK leaves only 4 in the event, even if the user merely corrected a typo in the notes. With the change, the rows are 9 checked, 4 checked and 6 unchecked, and OK stores 9 and 4. The stored order follows the rows, which is already how the list is rebuilt today, so I accept that 9 now comes before 4.

The resulting state has the same flaw in another form. If the definition offers states 3 and 5 while the event holds 8, `SelectComboId` fails and the box falls back to `kStateNotSet`. The user reads "<not set>" although a state is stored, and saving probably replaces 8 with the -2 of that entry. With the change, the box gains a third state entry for 8, named through `GetStateName` and selected, so an untouched box gives 8 back.

I limit the extra state entry to ids above 0. In a definition's resulting states, 0 stands for no state change, and `kStateNotSet` is negative, so neither value is a state whose name should be looked up. An event holding 0 under a definition that does not offer 0 therefore still reads "<not set>". The new branch also needs `workflow_`, because the name comes from there. Without a workflow the fallback stays as it is.

For assignees I likewise pass over ids below 1, since they name no user; the author code already treats -1 that way. Each id that gets a row is also remembered in `offered`, so an id that occurs twice in `m_assignees` yields one row and not two. The extra rows go to the top and not to the end. The list is at most 90 pixels high, so a row appended after a long user list would be out of sight, and the user would be no better informed than before.

Another way would be to leave the list alone and have the save step merge back every id that had no row. That keeps the data but still shows the user a false picture, and it leaves no way to remove such a person. A visible, checked row solves both: leaving it alone keeps the assignee, and unchecking it removes them through the existing save path. That path needs no new logic, only a comment saying that the rows include users the list does not offer.

Once these entries exist, they look exactly like the ordinary ones, which could lead someone to believe that a former user can still be chosen in general. I therefore add one tooltip text, `kUnlistedHint`, and apply it to the author entry and the release entry too, because those are the same kind of exception. The wording says that the event holds the value and the list does not offer it. It does not say "no longer", because the dialog cannot know whether the value was ever offered.

For combo boxes a tooltip on the entry alone is not enough. The defect window opens events with mode 2 and the read-only flag set, and a disabled box cannot be dropped down to reach its entries. `MarkUnlisted` therefore also copies the current entry's tooltip to the box itself, once at the time of the call and again on each `currentIndexChanged`. Picking an ordinary entry clears the tooltip, because that entry has no tooltip data. In the version branch the mark is set before `setCurrentIndex` runs, and the signal covers that order.

The version box needs one distinction. When `listOnly` is false the user may type any release, so a release outside the list is nothing remarkable, and typing does not necessarily move the current index. A mark could then stay on the box while its text says something else. I set it only for the pick-only box. The insertion of the stored release itself is the same in both cases.

Two points remain to be checked. `FormatUserName` and `GetStateName` receive ids that the lists do not offer, and if an id is gone from the project altogether the name may come back empty. The entry would then be blank but would still carry the right id and the tooltip. Also, a new event whose defaults name an assignee outside the user list now shows that person checked, where the present code drops them silently. I consider that right, because the user sees the person and can uncheck the row.

A test should open an event with assignees 4 and 9 against a user list without 9, and expect a checked row for 9 at the top with a tooltip. After OK both ids must be in the event, and after unchecking 9 only 4 may remain. For the state, it should cover an unoffered id above 0 that survives OK, a state of 0 that still reads "<not set>", and the box's tooltip vanishing once an offered state is picked. An event whose values are all offered should show the same rows in the same order as today, without tooltips.

@@ -49,6 +49,30 @@
 // Selects the list that fills the release version box in InitDialog.
 constexpr int32_t kEventCodeVersions = AXFourCC("vrsn");
 
+// The tooltip of an entry that is there only because the event holds its value.
+constexpr char kUnlistedHint[] = "Held by this event, but not offered in the list.";
+
+// Gives the entry at the index the tooltip above. The box itself shows the tooltip of its current
+// entry, since a locked box cannot be opened to reach the entries.
+void MarkUnlisted(QComboBox* combo, int index) {
+    combo->setItemData(index, QString::fromLatin1(kUnlistedHint), Qt::ToolTipRole);
+    // Other entries have no tooltip, so choosing one of them clears that of the box.
+    auto follow = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, follow);
+    follow();
+}
+
+// Puts one user into the assignee list as a row that can be checked. The id goes along as item
+// data, from which SaveToEvent takes it.
+QListWidgetItem* AddAssigneeItem(QListWidget* list, int row, const CAXString& name, int32_t id, bool assigned) {
+    auto* item = new QListWidgetItem(FromAnsi(StdString(name)));
+    item->setData(Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(assigned ? Qt::Checked : Qt::Unchecked);
+    list->insertItem(row, item);
+    return item;
+}
+
 }  // namespace
 
 // There is no parent widget, so whoever creates the dialog owns it. Rows are not built here
@@ -215,6 +239,8 @@
             lookup->FormatUserName(name, event_->m_byUser);
             AddComboEntry(by_, StdString(name), event_->m_byUser);
             SelectComboId(by_, event_->m_byUser);
+            // AddComboEntry appends, so the author is the last entry.
+            MarkUnlisted(by_, by_->count() - 1);
         }
     }
     AddRow(CEventDefinition::kPartBy, 2743, "Entered by:", by_, 0, 0);
@@ -235,15 +261,27 @@
     if (lookup != nullptr) {
         CAXDropdownData users;
         lookup->FillUserDropdown(users, true, true, false, 0, false, false);
+        CAdvDynamicArray offered;
         for (int32_t i = 1; i <= users.GetCount(); ++i) {
             int32_t id = 0;
             CAXString name;
             users.GetAt(i, &id, &name);
-            auto* item = new QListWidgetItem(FromAnsi(StdString(name)), assignees_);
-            item->setData(Qt::UserRole, id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // IndexOfValue counts from 1, so 0 means the user is not among the assignees.
-            item->setCheckState(event_->m_assignees.IndexOfValue(id) != 0 ? Qt::Checked : Qt::Unchecked);
+            AddAssigneeItem(assignees_, assignees_->count(), name, id, event_->m_assignees.IndexOfValue(id) != 0);
+            offered.AppendValue(id);
+        }
+        // Assignees missing from the user list get rows of their own, so OK does not drop them.
+        // They go on top, because the list is low and its end may be out of sight.
+        int top = 0;
+        for (int32_t i = 1; i <= event_->m_assignees.GetCount(); ++i) {
+            const int32_t id = event_->m_assignees.GetValueAt(i);
+            // Ids below 1 name no user.
+            if (id <= 0 || offered.IndexOfValue(id) != 0) continue;
+            CAXString name;
+            lookup->FormatUserName(name, id);
+            AddAssigneeItem(assignees_, top++, name, id, true)->setToolTip(QString::fromLatin1(kUnlistedHint));
+            // An id held twice still gets one row.
+            offered.AppendValue(id);
         }
     }
     AddRow(CEventDefinition::kPartAssignTo, 2746, "Assigned To:", assignees_, 1, 0);
@@ -265,8 +303,18 @@
             const int32_t state = definition_->m_RsltStates.GetValueAt(i);
             AddComboEntry(state_, StdString(workflow_->GetStateName(state)), state);
         }
-    // A stored state that the definition does not offer is shown as "<not set>".
-    if (!SelectComboId(state_, event_->m_resultState)) SelectComboId(state_, kStateNotSet);
+    // A stored state that the definition does not offer gets an entry of its own, so the box can
+    // show it and OK keeps it. 0 and negative values are no states and read "<not set>".
+    const int32_t storedState = event_->m_resultState;
+    if (!SelectComboId(state_, storedState)) {
+        if (storedState > 0 && workflow_ != nullptr) {
+            AddComboEntry(state_, StdString(workflow_->GetStateName(storedState)), storedState);
+            SelectComboId(state_, storedState);
+            MarkUnlisted(state_, state_->count() - 1);
+        } else {
+            SelectComboId(state_, kStateNotSet);
+        }
+    }
     AddRow(CEventDefinition::kPartResultingState, 2748, "Resulting State:", state_, 2, 0);
 
     // Release version: the sorted list when versions come from the list only.
@@ -287,6 +335,9 @@
     // could not show it otherwise. The match respects case, so "v2" does not find "V2".
     if (found < 0 && !release.isEmpty()) {
         version_->insertItem(0, release, 0);
+        // A box that can be typed in takes any release, so there an unlisted one is nothing
+        // to point out.
+        if (listOnly) MarkUnlisted(version_, 0);
         found = 0;
     }
     version_->setCurrentIndex(found >= 0 ? found : (version_->count() > 0 ? 0 : -1));
@@ -382,8 +433,9 @@
     }
     if (definition_ != nullptr) {
         // For kAssignNew the checked users replace the whole list, so unchecking someone removes
-        // them. kAssignClears empties it whatever the security says, and other effects leave the
-        // assignees untouched.
+        // them. The rows include assignees whom the user list does not offer, so these stay until
+        // they are unchecked. kAssignClears empties the list whatever the security says, and
+        // other effects leave the assignees untouched.
         if (definition_->m_AssignEff == kAssignNew && storable(CEventDefinition::kPartAssignTo)) {
             event_->ClearAssignees();
             for (int i = 0; i < assignees_->count(); ++i)
